An alert or warning box closes by itself after ten ticks of 500 ms, but nothing in the box announces this. A user who is halfway through a longer message sees it disappear without notice and cannot tell whether there is still time to read on or press OK.

Show beside the OK button how many whole seconds remain until the box closes, starting at 5 and kept up to date as the countdown runs. Round up, so that an open box does not claim zero seconds. A box opened as a wait notice has no countdown and should not show the text. The closing time stays as it is.

The box keeps its remaining time in `countdown_`. `showEvent` sets it to `kCountdownTicks`, `Timer1Timer` takes one off per tick, and when the count reaches 0 the box calls `close()`. With 10 ticks of 500 ms that gives 5 seconds. The number is never turned into anything the user can see, since the button panel holds only the OK button between two stretches. The need therefore comes from a value that already exists and is maintained correctly, but is not displayed.

I want the text next to the button, because pressing OK is another way to end the showing. Putting the number into the button's own caption would take fewer lines, but the caption is `&OK`, the button is handed out through `ActBtn()`, and its text is part of how the box is described to the rest of the program. A caption that changes every second could break a check on that text, and it would also make the button change width. A separate `QLabel` leaves the button's text, default state and click connection alone.

The progress bar is another candidate, since it could drain as time runs out. It already has a meaning, though: `ShowProgress` uses it for the percentage of a long operation. Using it for the countdown as well would leave two writers for one widget, and a reader could not tell which of the two a half-filled bar stands for. Plain words with a number are clearer here.

The label has to be reachable from the constructor, from `showEvent` and from `Timer1Timer`. I do not want to widen the class for a purely visual detail, so the label becomes a child of `btnPanel_` with an object name, and a small helper finds it there with `findChild`. The other widgets set up beside it also get object names, so this fits the file. The lookup happens once per showing and once per tick that leaves the box open, at most twice a second, over a panel with very few children, so its cost does not matter.

The conversion from ticks to seconds needs care because a tick is half a second. Plain integer division would turn the last tick, 500 ms, into 0 while the box is still open. I round up instead, by adding 999 to the milliseconds before dividing by 1000. The calculation uses `TWarn::kTickInterval` rather than a literal 500, so the text follows if the interval is ever changed.

Take a warning that has just opened, with `countdown_` at 10. Today the panel shows OK and nothing else. With the label it reads "Closes in 5 seconds", from 5000 + 999 divided by 1000. After one tick the count is 9, or 4500 ms, and the text still says 5 seconds. After the second tick it is 8, or 4000 ms, and the text says 4 seconds.

At the other end, after nine ticks the count is 1, which is 500 ms. Today that moment looks the same as the first one. With the label it reads "Closes in 1 second", with the singular chosen because the number is 1. The tenth tick brings the count to 0 and closes the box as before. I return straight after `close()`, so the helper is not asked to write "0 seconds" into a box that is going away.

A wait notice needs no test of its own in the helper. When the header is the wait header, `showEvent` stops the timer and hides `btnPanel_`, and a child of that panel is hidden with it. The helper still writes the text during such a showing, which is harmless. A call made while the box is visible only changes its texts, so a second message arriving over an open alert does not restart the countdown. The label keeps showing the time that is really left, which is more useful than a fresh 5 would be.

The same box is reused, so a label left at "1 second" by the previous showing must not appear in the next one. That is why the text is refreshed right after `countdown_` is reset in `showEvent`. The layout needs one adjustment too. `addStretch()` without an argument has a stretch factor of 0, so a label with factor 1 on the right would push the button to the left edge. Giving the left stretch and the label a factor of 1 each keeps the button close to the middle.

A test should find the label through `BtnPanel()` and check the text at 10, 9, 8 and 1 remaining ticks, which covers the rounding and the singular. It should also close the box and open it again to see the text return to 5 seconds, and check that the label is not visible in a box opened by `ShowWait`. The existing check that calls `Timer1Timer` nine times and then once more should hold, because the count and the closing condition are the same.

@@ -3,7 +3,8 @@
  * first and only then open the box, because showEvent reads the header to decide whether the
  * button and the countdown are used. Alerts and warnings block in exec, whose event loop also runs
  * the timer; a wait notice returns to its caller at once. A call made while the box is visible
- * only changes its texts.
+ * only changes its texts. A label beside the button tells the user how many seconds are left before
+ * an alert or a warning closes itself.
  */
 #include "app/t_warn.h"
 
@@ -33,6 +34,27 @@
   return font;
 }
 
+// The countdown label is a child of the button panel and is found there by this object name.
+const QString kCountdownName = QStringLiteral("Countdown");
+
+// Rounded up, because a tick is shorter than a second: the last 500 ms still count as 1 second, so
+// an open box never claims to have no time left.
+int secondsLeft(int ticks) {
+  return (ticks * TWarn::kTickInterval + 999) / 1000;
+}
+
+QString countdownText(int ticks) {
+  const int seconds = secondsLeft(ticks);
+  if (seconds == 1) return QStringLiteral("Closes in 1 second");
+  return QStringLiteral("Closes in %1 seconds").arg(seconds);
+}
+
+// Brings the label in the button panel in step with the number of ticks left.
+void updateCountdown(const QWidget* btnPanel, int ticks) {
+  auto* label = btnPanel->findChild<QLabel*>(kCountdownName);
+  if (label != nullptr) label->setText(countdownText(ticks));
+}
+
 }  // namespace
 
 TWarn::TWarn(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -58,9 +80,13 @@
   actBtn_ = new QPushButton(QStringLiteral("&OK"), btnPanel_);
   actBtn_->setObjectName(QStringLiteral("ActBtn"));
   actBtn_->setDefault(true);
-  buttons->addStretch();
+  auto* countdown = new QLabel(countdownText(kCountdownTicks), btnPanel_);
+  countdown->setObjectName(kCountdownName);
+  countdown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The stretch and the label share the free width equally, which keeps the button near the middle.
+  buttons->addStretch(1);
   buttons->addWidget(actBtn_);
-  buttons->addStretch();
+  buttons->addWidget(countdown, 1);
   // The button and the countdown both end in close(), which also makes a running exec return.
   connect(actBtn_, &QPushButton::clicked, this, &TWarn::close);
 
@@ -143,7 +169,7 @@
     btnPanel_->setVisible(true);
   } else {
     timer1_.stop();
-    btnPanel_->setVisible(false);
+    btnPanel_->setVisible(false);  // hides the countdown label along with the button
   }
   setFixedSize(kWidth, kHeight);
   if (const QScreen* s = screen()) {
@@ -154,6 +180,8 @@
   }
   // Every new showing gets the full time: 10 ticks of 500 ms, or 5 seconds.
   countdown_ = kCountdownTicks;
+  // The label may still hold the last text of the previous showing.
+  updateCountdown(btnPanel_, countdown_);
 }
 
 void TWarn::hideEvent(QHideEvent* event) {
@@ -164,7 +192,11 @@
 void TWarn::Timer1Timer() {
   --countdown_;
   // The tenth tick brings the count to 0 and closes the box; hideEvent then stops the timer.
-  if (countdown_ <= 0) close();
+  if (countdown_ <= 0) {
+    close();
+    return;
+  }
+  updateCountdown(btnPanel_, countdown_);
 }
 
 }  // namespace lumbra
